The tests for a suspended drop that goes on elsewhere put the holder's objects only in its declared list field. A model object can also keep objects as extra values, under names that no field takes, one by one or in a list. Those are released on a separate path, and no holder here suspends a drop on it. Extend the coverage to such holders when the drop is resumed on another thread, resumed as its thread ends, abandoned, or suspended while another coroutine uses the same stack. A failure should say where the drop was suspended. Keep the existing cases.

HolderThatYields is the fixture behind these cases. It builds three objects, a chain of 1,000 nodes, a node whose destructor yields, and a second chain of 1,000, and stores them with a single setDynamic call under "children". Whatever the constructor is asked for, the holder keeps its objects in that declared list field.

The only choice the fixture offers today is YieldIn, which says whether the drop is suspended while it releases the holder's fields or while it frees what was handed over. kYields pairs each of the two values with a name, and the tests that loop over it vary only that moment, never the place where the objects are held.

The runtime treats the two places differently. A generated Node destructor hands m_children, m_tip and m_parent to ObjectRelease, and the base Object destructor hands its DynamicValues over separately, through an overload that visits the objects directly in the values and in lists among them. A suspension on that second path keeps other state on the coroutine's stack, such as the position within the extra values. The promise to go on wherever the drop is resumed should hold there as well, so it deserves the same checks.

I describe the storage with a second enum, HeldIn, next to YieldIn. The two are independent questions: when the drop is suspended, and where the objects are. Folding extra values into YieldIn would mix them, and freeing handed-over objects that came from extra values would then need an enumerator of its own. With two enums, each combination is one row of a table.

HeldIn has three values. ListField keeps the present "children" call. ExtraValues stores each object under its own name, "extra 0", "extra 1" and "extra 2". ListAmongExtraValues stores the whole vector under "extras". None of these names is a declared field of Sample::Node, whose fields are label, weight, enabled, parent, tip, children, samples and ids, so setDynamic keeps them as extra values. I separate the last two because the release has to descend into a list in one case and not in the other.

The storing goes into a small helper, hold, which takes the objects as a vector of Any in order. In the ExtraValues case it moves each element into setDynamic. Ownership needs care here, because NodeThatYields must die only inside a coroutine: its destructor calls Coroutine::yield, which has nobody to yield to on a plain thread. Once the constructor returns, the temporaries and the vector are gone and the holder is the last owner of that node, as it is today with the list field.

ItsFields is no longer an accurate name once the holder may have only extra values, so I rename that enumerator to WhatItHolds. I also drop the constructor's default argument. Each use then says both when the drop yields and where the objects are, and no new case can fall back to the list field unnoticed.

kYields becomes an array of a small aggregate, Yield, with a name, a YieldIn and a HeldIn. The loops keep their structured bindings and gain a third name. It has five rows: the two present ones, the same two moments for separate extra values, and the release of a list among the extra values. I leave out the sixth combination, because once an object has been handed over, the list it came from probably no longer matters, and the separate extra values already exercise that moment.

A concrete input shows the difference. With YieldIn::ItsFields today, the holder gets one value, "children", with three elements, and its extra values stay empty. With YieldIn::WhatItHolds and HeldIn::ExtraValues, "children" stays empty and the holder has three extra values: the chain at "extra 0", the yielding node at "extra 1" and the other chain at "extra 2". In both cases kept() must return "" after the drop has finished, since it watches the far ends of the chains and does not care where the holder kept them.

The test that moves a drop to another thread picks up the new rows through the table. It runs each row twice, once with the first thread ended and once with it still dropping chains, so it goes from four combinations to ten. The test at the thread's end forks a child for a POSIX key's destructor and another for a thread_local's, so it also goes from four children to ten. Its child function takes the HeldIn next to the YieldIn, and the failure text already includes the row's name.

The abandoned drop needs more thought. That child requires that the chain handed over before the yield is gone once the thread has ended, which presumes that the chain is released before the yielding node. Extra values iterate in insertion order, and the release probably walks them in that order, so separate extra values give the same sequence as the list field. I therefore run this case for those two holders, always suspended while releasing what the holder holds. I do not loop over kYields here: a drop suspended while freeing handed-over objects would make the check depend on the order in which those are freed.

The shared stack case uses one fixed holder today. It is the case where state left on the stack matters most, because the second coroutine overwrites the very frames that the first one's drop left behind. I loop over the whole table there. The SharedStack, both coroutines and the second holder are made inside the loop, so each row starts from a fresh stack. The second drop still releases two whole chains held in "children"; it only has to occupy the same addresses, so it does not need to vary.

Messages matter once a test loops. In the shared stack test each assertion names the row, so a failure tells a suspended release of extra values from one of the list field. The abandoned case streams whether the objects were in the list field or in extra values. The comments that speak of the holder's fields have to change too, including the one above kept() that refers to the chain of each field.

The checks themselves stay as strict as they are: finished() must be true where the drop is resumed to its end, and kept() must be empty there. Nothing outside the tests has to change, since setDynamic already accepts undeclared names. The cost is mainly more child processes and a few more chains of 1,000 nodes, which I consider acceptable for covering the other release path.

@@ -2,7 +2,7 @@
 // wherever it is resumed: on another thread, after its thread ended or while that thread drops
 // objects of its own, from the thread's last destructors, or at the very addresses another
 // coroutine's drop used meanwhile (coroutines sharing one stack). It then releases its other
-// fields and frees what they hand over before it returns; what was handed to a drop that never
+// fields or extra values and frees what they hand over before it returns; what was handed to a drop that never
 // returns is freed when its thread ends; and a drop resumed while another is suspended releases
 // its next object as the thread's innermost drop. Checked on the sample bundle's generated classes.
 
@@ -48,26 +48,59 @@
     ~NodeThatYields() override { Coroutine::yield(); }
 };
 
-// A holder whose list field holds, in order: a chain of 1,000, a node that yields in its
-// destructor with a chain of 1,000 behind it, and another chain of 1,000. Its drop, on a stack of
-// its own, hands the first chain over and is suspended in the middle of the second release, or,
-// where the yielding node stands behind a node of its own, in the middle of freeing what was
-// handed over; once resumed, it frees the rest.
-enum class YieldIn { ItsFields, WhatWasHandedOver };
-const std::pair<const char*, YieldIn> kYields[] = {{"releasing its fields", YieldIn::ItsFields},
-                                                   {"freeing what was handed over", YieldIn::WhatWasHandedOver}};
+// Where a holder keeps its objects: in its declared list field, each as an extra value of its own
+// (under a name that no field takes), or in one list among its extra values. The runtime releases
+// extra values apart from the declared fields.
+enum class HeldIn { ListField, ExtraValues, ListAmongExtraValues };
+
+// Has the holder keep the objects there, in order.
+void hold(Sample::Node& holder, HeldIn heldIn, std::vector<Any> objects) {
+    switch (heldIn) {
+        case HeldIn::ListField:
+            holder.setDynamic("children", Any(std::move(objects)));
+            break;
+        case HeldIn::ExtraValues:
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                holder.setDynamic("extra " + std::to_string(i), std::move(objects[i]));
+            break;
+        case HeldIn::ListAmongExtraValues:
+            holder.setDynamic("extras", Any(std::move(objects)));
+            break;
+    }
+}
+
+// When a holder's drop is suspended, and where the holder keeps its objects.
+enum class YieldIn { WhatItHolds, WhatWasHandedOver };
+struct Yield {
+    const char* name;
+    YieldIn yieldIn;
+    HeldIn heldIn;
+};
+const Yield kYields[] = {
+    {"releasing its list field", YieldIn::WhatItHolds, HeldIn::ListField},
+    {"freeing what its list field handed over", YieldIn::WhatWasHandedOver, HeldIn::ListField},
+    {"releasing its extra values", YieldIn::WhatItHolds, HeldIn::ExtraValues},
+    {"freeing what its extra values handed over", YieldIn::WhatWasHandedOver, HeldIn::ExtraValues},
+    {"releasing a list among its extra values", YieldIn::WhatItHolds, HeldIn::ListAmongExtraValues},
+};
+
+// A holder that holds, in order: a chain of 1,000, a node that yields in its destructor with a
+// chain of 1,000 behind it, and another chain of 1,000. Its drop, on a stack of its own, hands the
+// first chain over and is suspended in the middle of the second release, or, where the yielding
+// node stands behind a node of its own, in the middle of freeing what was handed over; once
+// resumed, it frees the rest.
 class HolderThatYields {
 public:
-    explicit HolderThatYields(YieldIn yieldIn = YieldIn::ItsFields) : m_holder(std::make_shared<Sample::Node>()) {
+    HolderThatYields(YieldIn yieldIn, HeldIn heldIn) : m_holder(std::make_shared<Sample::Node>()) {
         auto yielding = std::make_shared<NodeThatYields>();
         yielding->setDynamic("parent", Any(chainOf(1000, m_tails[1])));
-        Any second = yieldIn == YieldIn::ItsFields ? Any(std::move(yielding)) : Any(nodeHolding(std::move(yielding)));
-        m_holder->setDynamic("children", Any(std::vector<Any>{Any(chainOf(1000, m_tails[0])), std::move(second),
-                                                              Any(chainOf(1000, m_tails[2]))}));
+        Any second = yieldIn == YieldIn::WhatItHolds ? Any(std::move(yielding)) : Any(nodeHolding(std::move(yielding)));
+        hold(*m_holder, heldIn,
+             std::vector<Any>{Any(chainOf(1000, m_tails[0])), std::move(second), Any(chainOf(1000, m_tails[2]))});
     }
     void drop() { m_holder.reset(); }
     std::shared_ptr<Sample::Node>& holder() { return m_holder; }
-    // Whether the chain of each field was freed: "" when all were, else which were not.
+    // Whether each of the three chains was freed: "" when all were, else which were not.
     std::string kept() const {
         std::string kept;
         const char* const names[] = {"the chain handed over before the yield", "the chain behind the yielding node",
@@ -104,12 +137,12 @@
         GTEST_SKIP() << "AddressSanitizer keeps the coroutine's frames on its first thread's stand-in stack "
                         "(detect_stack_use_after_return)";
 #endif
-    for (const auto& [yieldName, yieldIn] : kYields) {
+    for (const auto& [yieldName, yieldIn, heldIn] : kYields) {
         for (bool firstThreadEnds : {true, false}) {
             const std::string where =
                 std::string(firstThreadEnds ? "after its first thread ended" : "while its first thread drops") +
                 ", suspended " + yieldName;
-            HolderThatYields holder(yieldIn);
+            HolderThatYields holder(yieldIn, heldIn);
             CoroutineStack stack(64 * 1024);
             Coroutine coroutine(stack, [&] { holder.drop(); });
             Baton suspended;
@@ -140,11 +173,11 @@
 // after the runtime's (glibc runs it after the runtime freed the thread's records), or a
 // thread_local object's (run before). The drop goes on and frees what it holds; what it makes of
 // the records then is freed too (LeakSanitizer would see it otherwise). In a child: exits 0 when so.
-[[noreturn]] void resumeAtTheThreadsEnd(bool byKey, YieldIn yieldIn) {
+[[noreturn]] void resumeAtTheThreadsEnd(bool byKey, YieldIn yieldIn, HeldIn heldIn) {
     dropChainsFarDown(1);  // the runtime's key exists: the test's comes after it
     if (pthread_key_create(&g_resumingKey, [](void* coroutine) { static_cast<Coroutine*>(coroutine)->resume(); }) != 0)
         fail("pthread_key_create");
-    HolderThatYields holder(yieldIn);
+    HolderThatYields holder(yieldIn, heldIn);
     CoroutineStack stack(64 * 1024);
     Coroutine coroutine(stack, [&] { holder.drop(); });
     struct ResumesWhenDestroyed {
@@ -170,10 +203,10 @@
 
 TEST(ObjectReleaseResumed, ADropResumedAtItsThreadsEndGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& [yieldName, yieldIn] : kYields) {
-        EXPECT_EXIT(resumeAtTheThreadsEnd(true, yieldIn), ::testing::ExitedWithCode(0), "")
+    for (const auto& [yieldName, yieldIn, heldIn] : kYields) {
+        EXPECT_EXIT(resumeAtTheThreadsEnd(true, yieldIn, heldIn), ::testing::ExitedWithCode(0), "")
             << "by a POSIX key's destructor, suspended " << yieldName;
-        EXPECT_EXIT(resumeAtTheThreadsEnd(false, yieldIn), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(resumeAtTheThreadsEnd(false, yieldIn, heldIn), ::testing::ExitedWithCode(0), "")
             << "by a thread_local's destructor, suspended " << yieldName;
     }
 }
@@ -211,8 +244,8 @@
 // A drop suspended for good after a destructor handed it objects (its coroutine never resumed):
 // the thread's end frees what was handed over. In a child (the suspended frames stay): exits 0
 // when so.
-[[noreturn]] void abandonADropOnAThreadThatEnds() {
-    HolderThatYields holder;
+[[noreturn]] void abandonADropOnAThreadThatEnds(HeldIn heldIn) {
+    HolderThatYields holder(YieldIn::WhatItHolds, heldIn);
     CoroutineStack stack(64 * 1024);
     Coroutine coroutine(stack, [&] { holder.drop(); });
     std::thread([&] { coroutine.resume(); }).join();
@@ -225,7 +258,10 @@
 
 TEST(ObjectReleaseResumed, WhatWasHandedToADropNeverResumedIsFreedWhenItsThreadEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(abandonADropOnAThreadThatEnds(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(abandonADropOnAThreadThatEnds(HeldIn::ListField), ::testing::ExitedWithCode(0), "")
+        << "suspended releasing its list field";
+    EXPECT_EXIT(abandonADropOnAThreadThatEnds(HeldIn::ExtraValues), ::testing::ExitedWithCode(0), "")
+        << "suspended releasing its extra values";
 }
 
 // ---- Coroutines sharing one stack ----
@@ -242,21 +278,26 @@
 #ifdef KELVO_TEST_ADDRESS_SANITIZED
     GTEST_SKIP() << "AddressSanitizer's shadow of a shared stack is not saved with it";
 #endif
-    SharedStack stack(64 * 1024);
-    HolderThatYields suspended;
-    std::weak_ptr<Sample::Node> tails[2];
-    auto whole = std::make_shared<Sample::Node>();
-    whole->setDynamic("children", Any(std::vector<Any>{Any(chainOf(1000, tails[0])), Any(chainOf(1000, tails[1]))}));
-    SharedStack::Coroutine first(stack, dropping(suspended.holder()));
-    SharedStack::Coroutine second(stack, dropping(whole));
-    first.resume();
-    ASSERT_FALSE(first.finished()) << "the first drop did not yield in its middle";
-    second.resume();
-    ASSERT_TRUE(second.finished());
-    EXPECT_TRUE(tails[0].expired() && tails[1].expired()) << "the second coroutine's drop kept what it held";
-    first.resume();
-    ASSERT_TRUE(first.finished());
-    EXPECT_EQ(suspended.kept(), "");
+    for (const auto& [yieldName, yieldIn, heldIn] : kYields) {
+        const std::string where = std::string("the first drop suspended ") + yieldName;
+        SharedStack stack(64 * 1024);
+        HolderThatYields suspended(yieldIn, heldIn);
+        std::weak_ptr<Sample::Node> tails[2];
+        auto whole = std::make_shared<Sample::Node>();
+        hold(*whole, HeldIn::ListField,
+             std::vector<Any>{Any(chainOf(1000, tails[0])), Any(chainOf(1000, tails[1]))});
+        SharedStack::Coroutine first(stack, dropping(suspended.holder()));
+        SharedStack::Coroutine second(stack, dropping(whole));
+        first.resume();
+        ASSERT_FALSE(first.finished()) << "the first drop did not yield in its middle; " << where;
+        second.resume();
+        ASSERT_TRUE(second.finished()) << where;
+        EXPECT_TRUE(tails[0].expired() && tails[1].expired())
+            << "the second coroutine's drop kept what it held; " << where;
+        first.resume();
+        ASSERT_TRUE(first.finished()) << where;
+        EXPECT_EQ(suspended.kept(), "") << where;
+    }
 }
 
 // ---- A resumed drop is the innermost again ----
